The platform route constraint tests can pass even though a stored value has been lost. Reading the sample object checks few values of the protocol rule, the node slots and the route. The round trip compares a constraint only with what the same reader makes of it again, and the form without route data is not compared with the stored form outside the route, period and start flag. The tests should fail when the sample's rule, node choices, route id and status or plain settings go missing or land in the wrong place, because a saved route would then silently change.

The comment above kStored promises that its values are chosen so that a lost value shows. That holds only if some case compares the result with the stored values themselves. In the round trip, the assertion on the written forms has readBack on one side and constraint on the other. Both come from the same reader, so anything that the reader drops is absent on both sides and the two forms still match.

One example is a reader that forgets the country of the "pu1" slot. constraint then has no country there, its written form carries null, readBack has no country either, and the comparison passes. With the new assertions, written["veltraneRouteConstraint"]["pu1"]["country"] is null where "DE" is expected, so the test fails. With a correct reader the value is "DE" and the test passes.

The reading case has the same weakness on a smaller scale. For the single rule it checks notDaddr, and for the node slots it checks the master's address. The stored rule also has a name, an address list and a mixed port list, so I assert those as "web", "10.0.0.0/8" and the texts "443" and "8080". I also assert that saddr, sport and notDport stay unset, because a list that lands under the wrong key is as harmful as one that disappears. For the slots I add the country of pu1 and require pu2, slave and holo to equal a default VeltraneNodeConstraint. The slave and master slots are easy to swap, since the slave sits in "ps2" and the master in "ps1".

For the decoded route only the id is checked. I add the status, which is ROUTE_ACTIVE in the stored object, while a default VeltraneRoute has PENDING_START, so a status that is not read becomes noticeable. I also copy decoded, reset its route and compare the copy with plain. This pins that decodeRoute affects the route alone, and it carries the detailed checks on plain over to the constraint that is read with the option.

The form written without encodeRoute needs a different check. It is what starting a route sends, and it deliberately replaces the route, the period and the start flag. The other keys should have the same values in both forms. I collect the keys whose values differ and expect exactly "Route", "refreshPeriod" and "startOnBoot". If the plain form wrote "Id" as 0 instead of 12, the three encoded assertions here would still pass, whereas the collected list would start with "Id" and fail. Iterating over plain gives the list a fixed order, and at() throws instead of reading a key that is not there.

The obvious shortcut for the round trip is to compare the whole written form with kStored, but the two are legitimately different. The port 443 is written as the text "443", each node constraint writes its absent values as null, and the route writes more keys than the stored one has. I therefore compare the six plain settings directly with kStored, spell out the expected "Protocols" array with texts, and pick single values from the slots and the route. ordered_json compares objects in key order, so the expected rule lists name, daddr, dport and "not daddr" in the order in which the rule writes them.

Number types need a moment's thought. The parsed 12 is held as an unsigned number and the written id comes from a qint64, but the JSON library compares integers by value, so the "Id" comparison holds. The six keys are looked up with at() on both sides, and each failure message names its key, which makes a failing loop pass easy to place.

The existing checks stay as they are, including the comparison of readBack with constraint, which still catches a value that only the writer loses. No production code has to change, because the new expectations follow from the behaviour that the headers declare. I also extend the comment on kStored, so that whoever adds a field to it knows that agreement between two readings is not enough.

@@ -16,7 +16,8 @@
 
 // The port list mixes a number and a text, the first node slot and "ps1" hold data while the
 // others are empty, and the period and start flag differ from their defaults, so that a lost value
-// shows.
+// shows. Two readings can lose the same value and still agree, so the cases also compare with the
+// values given here.
 const Json kStored = parse(R"({
     "Id": 12,
     "Protocols": [{"name": "web", "daddr": ["10.0.0.0/8"], "dport": [443, "8080"], "not daddr": ["10.0.0.1"]}],
@@ -97,15 +98,30 @@
     EXPECT_EQ(plain.refreshPeriod, "Every 5 minutes");
     EXPECT_TRUE(plain.startOnBoot);
     ASSERT_EQ(plain.protocols.size(), 1);
+    EXPECT_EQ(plain.protocols[0].name, "web");
+    EXPECT_EQ(plain.protocols[0].daddr, QStringList({"10.0.0.0/8"}));
+    EXPECT_EQ(plain.protocols[0].dport, QStringList({"443", "8080"}));
     EXPECT_EQ(plain.protocols[0].notDaddr, QStringList({"10.0.0.1"}));
+    // The stored rule has no other key, so a list found here was read from the wrong one.
+    EXPECT_EQ(plain.protocols[0].saddr, std::nullopt);
+    EXPECT_EQ(plain.protocols[0].sport, std::nullopt);
+    EXPECT_EQ(plain.protocols[0].notDport, std::nullopt);
+    EXPECT_EQ(plain.veltraneRouteConstraint.slot(NodeRole::pu1).country, "DE");
     // The master's slot is stored under "ps1", which holds this address.
     EXPECT_EQ(plain.veltraneRouteConstraint.slot(NodeRole::master).ip, "10.0.0.9");
+    for (const NodeRole role : {NodeRole::pu2, NodeRole::slave, NodeRole::holo})
+        EXPECT_EQ(plain.veltraneRouteConstraint.slot(role), VeltraneNodeConstraint()) << toString(role);
     // The stored object does contain a route; without the option it is skipped, not reported.
     EXPECT_EQ(plain.route, std::nullopt);
 
     const VeltranePlatformRouteConstraint decoded(kStored, {.decodeRoute = true});
     ASSERT_TRUE(decoded.route);
     EXPECT_EQ(decoded.route->id, 4);
+    EXPECT_EQ(decoded.route->status, UserRouteStatus::ROUTE_ACTIVE);
+    // The option adds the route and changes nothing else.
+    VeltranePlatformRouteConstraint routeDropped = decoded;
+    routeDropped.route.reset();
+    EXPECT_EQ(routeDropped, plain);
     // Even when a route is asked for, null and absent both mean there is none. An empty object is
     // different: it is read as a route and fails for its missing id.
     EXPECT_EQ(
@@ -152,6 +168,14 @@
     EXPECT_EQ(encoded["refreshPeriod"], "Every 5 minutes");
     EXPECT_EQ(encoded["startOnBoot"], true);
 
+    // The plain form replaces these three values only; the others are the same in both forms.
+    std::vector<std::string> differing;
+    for (const auto &item : plain.items()) {
+        if (encoded.at(item.key()) != item.value())
+            differing.push_back(item.key());
+    }
+    EXPECT_EQ(differing, (std::vector<std::string> {"Route", "refreshPeriod", "startOnBoot"}));
+
     // With encoding, a constraint without a route writes null, which the reader accepts as no
     // route, in contrast to the empty object of the plain form.
     VeltranePlatformRouteConstraint withoutRoute = constraint;
@@ -167,6 +191,19 @@
     // Comparing the written forms too would reveal a difference in a field that equality does not
     // look at.
     EXPECT_EQ(readBack.toJson({.encodeRoute = true}), constraint.toJson({.encodeRoute = true}));
+
+    // A value lost in the first reading is missing on both sides above, so the written form is also
+    // held against the stored object. The number 443 comes back as a text.
+    const Json written = constraint.toJson({.encodeRoute = true});
+    for (const char *key : {"Id", "dataSource", "filterName", "dataSourceFilter", "refreshPeriod", "startOnBoot"})
+        EXPECT_EQ(written.at(key), kStored.at(key)) << key;
+    const Json protocols = parse(
+        R"([{"name": "web", "daddr": ["10.0.0.0/8"], "dport": ["443", "8080"], "not daddr": ["10.0.0.1"]}])");
+    EXPECT_EQ(written["Protocols"], protocols);
+    EXPECT_EQ(written["veltraneRouteConstraint"]["pu1"]["country"], "DE");
+    EXPECT_EQ(written["veltraneRouteConstraint"]["ps1"]["ip"], "10.0.0.9");
+    EXPECT_EQ(written["Route"]["id"], 4);
+    EXPECT_EQ(written["Route"]["status"], "ROUTE_ACTIVE");
 
     // A constraint built in code, with no route and nearly all members at their defaults, must
     // also be written in a form that its own reader accepts.
